The damage tests for the .xz decoder cover cut streams and single flipped bits. In both cases, the bytes that remain keep their positions. A byte that goes missing in the middle, or arrives twice, shifts everything behind it, and the tests never try that. Please cover the loss and the doubling of each byte of the damage fixtures and check that the decoder reports the right error. A doubled last byte only adds input behind the footer, so that stream must still decode to the right bytes. What the existing tests demand must stay as it is.

The opening comment states what is exercised today: every cut and every single flipped bit of small multi-block streams. Both kinds of damage leave the surviving bytes at their offsets. A cut removes the tail, and a flip changes one byte in place. Neither makes the decoder read a block header, a chunk header, a check or the index from an offset that is off by one. A lost or repeated byte does exactly that, so I want both cases.

The expected result can be derived from the contract in xz.h. Input that does not begin with the magic gives XZ_FORMAT_ERROR, and anything damaged behind it gives XZ_DATA_ERROR. XZ_OPTIONS_ERROR should not appear, because a shifted header no longer matches its CRC32. The flip test already relies on that order, since it demands XZ_DATA_ERROR for flips behind the magic, wherever they fall outside the compressed data.

The flip test picks its expectation with `at < magic_size`, and copying that rule would be wrong here. An .xz stream begins with FD 37 7A 58 5A 00, and the stream flags behind it begin with another 00. If the byte at index 5 is lost, the input still begins with FD 37 7A 58 5A 00, because the first flag byte moves up. The position rule says XZ_FORMAT_ERROR for that input, but the magic is intact and what fails is the stream header, so the right answer is XZ_DATA_ERROR. Doubling the byte at index 5 also leaves the magic whole.

I therefore want a helper that compares the start of the damaged stream with the start of the intact one and derives the error from that. `error_for` does this with `std::equal` over `magic_size` bytes, which is why `<algorithm>` is needed. The flip test can use it too. Flipping bit 0 of byte 0 turns FD into FC, so the comparison fails and the expectation is XZ_FORMAT_ERROR, as before. A flip at `magic_size` or later leaves the compared bytes alone and still expects XZ_DATA_ERROR. The two rules agree for every flip, and one helper is better than two rules that differ in a corner.

The flip test needs an exception for compressed data, where a changed bit may not matter to the decoded bytes. The new cases need no such exception. The header, each padded block, the index and the footer of an .xz stream all take a multiple of four bytes. Losing one byte anywhere, or doubling one before the end, moves the real footer off that alignment. A stream that still decoded would need another valid footer at an aligned offset, with matching checks before it. So I can demand an error at each of these positions, without counting survivors.

The last byte is the one special case, and it differs between the two kinds of damage. Losing it leaves a footer that is one byte short, which is input that ends before the footer is complete, so the result is XZ_DATA_ERROR. Doubling it gives an intact stream with one more byte behind it. According to xz.h, the decoder stops behind the footer and reads nothing after it, so the right answer is XZ_STREAM_END with the expected bytes. I prefer to check that explicitly instead of just ending the loop early, because it also catches a decoder that starts to object to trailing input.

A shifted chunk header can claim more output than the fixture holds, just as a flipped one can. The new cases therefore give `decode` the same `spare_output` that the flip test uses, so that XZ_BUF_ERROR does not hide the data error. A larger allowance does not look necessary, since a bogus chunk would have to decode successfully several times in a row to fill it. The streams are small, so there is little input to do that with.

The damaged streams come from two small helpers that take the stream by value and return the altered copy, `without_byte` and `with_doubled_byte`. Changing one buffer in place and restoring it suits a flip, but restoring an erased or inserted byte would be easier to get wrong. The cost is one decode per byte and kind, while the flip test already runs eight per byte.

Both new tests first assert that the stream is longer than `magic_size`. A fixture that loads empty would otherwise make the lost-byte loop pass without testing anything, and the doubled-byte test would compute a last index from a size of zero. The trace names the fixture and the byte, so a failure points at a single input.

The opening comment has to follow, since it lists the kinds of damage. It should name lost and doubled bytes and say that a doubled last byte is no damage. Its remark about flips inside compressed data stays true, because flips remain the only damage that may still decode.

@@ -1,11 +1,14 @@
-// Damaged streams: every cut and every single flipped bit of small multi-block streams (with
-// and without sizes in their block headers, with and without the branch converter) is
-// reported, never decoded to wrong bytes. A flip inside compressed data may leave the
+// Damaged streams: every cut, every lost or doubled byte and every single flipped bit of small
+// multi-block streams (with and without sizes in their block headers, with and without the
+// branch converter) is reported, never decoded to wrong bytes. A doubled last byte is no
+// damage: it stands behind the footer. A flip inside compressed data may leave the
 // decoded bytes as they were (a literal context that does not matter for these bytes, say);
 // only there may the stream still decode, and then only to the right bytes.
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelko::testing {
 namespace {
@@ -48,6 +51,25 @@
     return data;
 }
 
+// The error a damaged stream must give. What counts is whether it still begins with the magic,
+// not where the damage is: when the magic's last byte is lost, the zero behind it moves up.
+xz_ret error_for(const bytes& damaged, const bytes& intact) {
+    const bool has_magic =
+        std::equal(intact.begin(), intact.begin() + magic_size, damaged.begin());
+    return has_magic ? XZ_DATA_ERROR : XZ_FORMAT_ERROR;
+}
+
+bytes without_byte(bytes stream, size_t at) {
+    stream.erase(stream.begin() + at);
+    return stream;
+}
+
+bytes with_doubled_byte(bytes stream, size_t at) {
+    const uint8_t byte = stream[at];
+    stream.insert(stream.begin() + at, byte);
+    return stream;
+}
+
 TEST(XzDamage, EveryTruncationIsADataError) {
     for (const char* name : damage_targets) {
         const fixture f = load_fixture(name);
@@ -57,6 +79,38 @@
             const bytes head(f.stream.begin(), f.stream.begin() + cut);
             ASSERT_EQ(decode(head, f.expected.size() + spare_output).ret, XZ_DATA_ERROR);
         }
+    }
+}
+
+TEST(XzDamage, EveryLostByteIsReported) {
+    for (const char* name : damage_targets) {
+        const fixture f = load_fixture(name);
+        ASSERT_GT(f.stream.size(), magic_size);
+        for (size_t at = 0; at < f.stream.size(); ++at) {
+            SCOPED_TRACE(std::string(name) + " without byte " + std::to_string(at));
+            const bytes damaged = without_byte(f.stream, at);
+            ASSERT_EQ(decode(damaged, f.expected.size() + spare_output).ret,
+                      error_for(damaged, f.stream));
+        }
+    }
+}
+
+TEST(XzDamage, EveryDoubledByteBeforeTheLastIsReported) {
+    for (const char* name : damage_targets) {
+        const fixture f = load_fixture(name);
+        ASSERT_GT(f.stream.size(), magic_size);
+        const size_t last = f.stream.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            SCOPED_TRACE(std::string(name) + " with doubled byte " + std::to_string(at));
+            const bytes damaged = with_doubled_byte(f.stream, at);
+            ASSERT_EQ(decode(damaged, f.expected.size() + spare_output).ret,
+                      error_for(damaged, f.stream));
+        }
+        // The copy of the last byte stands behind the footer, where nothing is read.
+        const outcome o =
+            decode(with_doubled_byte(f.stream, last), f.expected.size() + spare_output);
+        ASSERT_EQ(o.ret, XZ_STREAM_END) << name;
+        EXPECT_TRUE(o.out == f.expected) << name;
     }
 }
 
@@ -71,7 +125,7 @@
                 SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " bit " +
                              std::to_string(bit));
                 damaged[at] ^= static_cast<uint8_t>(1u << bit);
-                const xz_ret expected = at < magic_size ? XZ_FORMAT_ERROR : XZ_DATA_ERROR;
+                const xz_ret expected = error_for(damaged, f.stream);
                 const outcome o = decode(damaged, f.expected.size() + spare_output);
                 if (o.ret == XZ_STREAM_END && in_data[at]) {
                     ASSERT_TRUE(o.out == f.expected) << "decoded to wrong bytes";
